The rules for a file slot are spread over several functions. Bounds-checked copying of record cells is written twice, the 1-based file number is worked out separately for the exports and the data columns, and a record's status is interpreted at two points. One step has already been missed: after a reset for another meter, the read time still reports the earlier download, although it is documented as invalid until a record is stored. State each of these rules once, and make a reset forget the old time. Labels, exports and failure texts must stay the same.

A slot goes through a few fixed steps: it starts with placeholder labels, a record fills some of its columns, the record's status decides its state, and its position becomes a file number in the output. Today the code for these steps sits inline wherever it is needed, and some of it appears more than once. I want each rule to have one home, so that the member functions read as a sequence of steps.

The concrete fault is in `reset`. It builds a new `m_slots` list and gives every slot fresh labels and flags, but it does not touch `m_readAt`. The header says that `readAt()` is invalid until a record was stored, and that `reset` takes every slot back to "not asked". After a second meter is connected, those two statements disagree with what the object holds: all slots are new, yet the time belongs to the previous list.

Suppose a record is stored at 10:00 and then `reset(4)` is called. Under the present lines there are four slots in `NotAsked`, and `readAt()` still returns 10:00. With the new lines `reset` ends by assigning `QDateTime()`, so `readAt()` is invalid until the next result is stored. A new object starts with an invalid `QDateTime` in any case, so clearing it during construction, which probably goes through `reset` as well, is harmless.

The clearest duplication is in `setRecord`. One loop writes the screen record into `target.labels` and sets `target.filled`, and a second loop writes the C-locale record into `target.dataLabels`. Both test that the column is at least 0 and below the size of the list. The comment about skipped columns and repeated columns stands only at the first loop, although it applies to both. A later change to that rule could easily reach one loop and miss the other, and then the screen and the data columns would disagree.

I put that loop into a file-local `writeCells`, which takes the record, the labels to write and an optional pointer to the flags. The screen call passes `&target.filled`; the data call leaves the pointer out, because the flags record what the screen record wrote. I considered one function for labels and another for flags, but that would repeat the range test, which is the very thing I want to have once. The order in `setRecord` has to stay: the screen texts go in first, then `dataLabels` is copied from `labels`, and only then does the C-locale record overwrite its own columns.

Take a family with three label columns and slot 0, with a screen record of (1, "5,1"), (1, "5,2"), (3, "x") and (-1, "y"), and a C-locale record of (1, "5.2"). The present loops give the labels "  ---", "5,2", "  ---", the flags false, true, false, and the data labels "  ---", "5.2", "  ---". Columns 3 and -1 are dropped, and the second text for column 1 wins. `writeCells` gives exactly the same three lists, since it walks the cells in the same order and skips the same columns.

The record's status is also read at two points. Near the top, `BadEndMark` leads to `setFailed` and an early return; near the end, a conditional picks `Empty` for `EmptySlot` and `Read` for everything else. I replace both with a single mapping, `stateAfter`, whose switch names all three statuses. `setRecord` asks for the state once, takes the failure branch when it is `State::Failed`, and otherwise stores that state at the end. If a fourth status is ever added, a compiler that warns about unhandled enumerators can point at the switch, which the present conditional cannot offer.

The early return has to stay where it is, before any label is written. A record without its end mark must leave the labels untouched and set only the failure, with the text from `MessageTexts::downloadFailed()`. Computing the state before that branch has no side effect, so a failed record takes the same path as now. For a record that does get through, `target.failure.clear()` and the new time stamp still follow the state assignment.

The starting labels move out of `reset` into `startLabels`. The rule has two halves, the "  ---" placeholder in each column and the one blank column in the second slot, and together they describe a single thing. With three label columns and `blankSecondSlotColumn` at 0, slot 1 gets an empty text followed by two placeholders, while slot 0 gets three placeholders. With `blankSecondSlotColumn` at -1, slot 1 looks like slot 0. This is the same under the old and the new lines. The `filled` flags stay in `reset`, because they are one plain assignment with no special case.

The file number is slot plus one, and it is written out in `exportCells` and twice more in `dataCells`. I give it a small function, `fileNumber`, so the shift from a zero-based index to a one-based number has a name. Slot 0 still exports "1" as its first cell, and a slot in any state other than `Read` still gives a single data cell with that number and no decimals. The conversion to `double` remains at the one call that needs it.

All of these helpers belong in an unnamed namespace in the source file rather than in the class. They need only `FamilyColumns`, `RecordCells`, the public `MeterFiles::State` and plain Qt lists, so the class declaration can stay as it is. The private `Slot` type is deliberately not a parameter anywhere, since a free function could not name it. Callers keep using `setRecord`, `setReply` and `setFailed` with the same arguments.

The one difference a caller can notice is the time after a reset. Code that calls `reset` and then shows or saves the old download time would now get an invalid `QDateTime`, so uses of `readAt()` still have to be checked for that order. I expect none to depend on it, because the value would describe files that the object no longer holds. I do not clear the time anywhere else, so a second record into the same list simply moves it forward.

A test should store a record, confirm that `readAt()` is valid, call `reset`, and then expect an invalid time and `NotAsked` slots; storing another record should make the time valid again. Beside that, I would pin the behaviour that must not move: a repeated column and two out-of-range columns in one record, a C-locale record that leaves out a column the screen record has, and a bad end mark on a slot that already has labels. The blank column in the second slot, and the file number for slot 0 in both kinds of output, complete the set.

@@ -2,6 +2,53 @@
 #include "protocol/MeterFiles.h"
 
 #include "protocol/MessageTexts.h"
+
+namespace {
+
+// The number that the exports and the data columns give a slot: files count from 1.
+int fileNumber(int slot)
+{
+    return slot + 1;
+}
+
+// The labels of a slot that no record has filled yet: "  ---" in each column. Only the second
+// slot, and only when the family names such a column, shows that column blank instead.
+QStringList startLabels(const FamilyColumns &columns, int slot)
+{
+    QStringList labels(columns.labelColumns, RecordCells::unfilledText());
+    if (slot == 1 && columns.blankSecondSlotColumn >= 0)
+        labels[columns.blankSecondSlotColumn].clear();
+    return labels;
+}
+
+// Writes a record's cells into `labels` and, when `filled` is given, marks their columns there.
+// Columns outside the label range are skipped; a column listed twice keeps its last text.
+void writeCells(const RecordCells &record, QStringList &labels, QList<bool> *filled = nullptr)
+{
+    for (const auto &[column, text] : record.cells) {
+        if (column < 0 || column >= labels.size())
+            continue;
+        labels[column] = text;
+        if (filled)
+            (*filled)[column] = true;
+    }
+}
+
+// The state in which a record of this status leaves its slot.
+MeterFiles::State stateAfter(RecordCells::Status status)
+{
+    switch (status) {
+    case RecordCells::Status::EmptySlot:
+        return MeterFiles::State::Empty;
+    case RecordCells::Status::BadEndMark:
+        return MeterFiles::State::Failed;
+    case RecordCells::Status::Filled:
+        break;
+    }
+    return MeterFiles::State::Read;
+}
+
+} // namespace
 
 MeterFiles::MeterFiles(const FamilyColumns &columns, int fileCount, const QLocale &locale)
     : m_columns(columns)
@@ -16,15 +63,12 @@
     // then does nothing.
     m_slots = QList<Slot>(qMax(fileCount, 0));
     for (int slot = 0; slot < m_slots.size(); ++slot) {
-        // Each label column starts as "  ---" and unfilled; the flags later tell the export cells
-        // which columns a record really wrote.
-        m_slots[slot].labels = QStringList(m_columns.labelColumns, RecordCells::unfilledText());
+        m_slots[slot].labels = startLabels(m_columns, slot);
+        // The flags later tell the export cells which columns a record really wrote.
         m_slots[slot].filled = QList<bool>(m_columns.labelColumns, false);
-        // Only the second slot, and only when the family names such a column, shows that column
-        // blank instead of "  ---".
-        if (slot == 1 && m_columns.blankSecondSlotColumn >= 0)
-            m_slots[slot].labels[m_columns.blankSecondSlotColumn].clear();
     }
+    // The time of an earlier download does not belong to the new slots.
+    m_readAt = QDateTime();
 }
 
 void MeterFiles::setReply(int slot, const QByteArray &reply, const RecordFormat &format)
@@ -38,27 +82,19 @@
 {
     if (!holds(slot))
         return;
+    const State state = stateAfter(record.status);
     // A record without its end mark leaves the labels as they were and only marks the slot failed.
-    if (record.status == RecordCells::Status::BadEndMark) {
+    if (state == State::Failed) {
         setFailed(slot, MessageTexts::downloadFailed());
         return;
     }
     Slot &target = m_slots[slot];
-    for (const auto &[column, text] : record.cells) {
-        // Columns outside the label range are skipped; a column listed twice keeps its last text.
-        if (column >= 0 && column < target.labels.size()) {
-            target.labels[column] = text;
-            target.filled[column] = true;
-        }
-    }
+    writeCells(record, target.labels, &target.filled);
     // Starts from the screen texts, so a column that the C-locale record leaves out shows the same
     // text in both lists.
     target.dataLabels = target.labels;
-    for (const auto &[column, text] : dataRecord.cells) {
-        if (column >= 0 && column < target.dataLabels.size())
-            target.dataLabels[column] = text;
-    }
-    target.state = record.status == RecordCells::Status::EmptySlot ? State::Empty : State::Read;
+    writeCells(dataRecord, target.dataLabels);
+    target.state = state;
     // Clears any failure from an earlier try, so a slot that is read again reports none.
     target.failure.clear();
     m_readAt = QDateTime::currentDateTime();
@@ -93,7 +129,8 @@
     if (!holds(slot))
         return {};
     // The 1-based slot number leads the labels, so slot 0 exports "1" first.
-    return m_columns.exportCells(QStringList{QString::number(slot + 1)} + m_slots[slot].labels, m_slots[slot].filled);
+    return m_columns.exportCells(QStringList{QString::number(fileNumber(slot))} + m_slots[slot].labels,
+                                 m_slots[slot].filled);
 }
 
 QList<DataCell> MeterFiles::dataCells(int slot) const
@@ -102,8 +139,8 @@
         return {};
     // NotAsked, Empty and Failed slots all give only their number, written with no decimals.
     if (m_slots[slot].state != State::Read)
-        return {DataCell::ofNumber({double(slot + 1), 0})};
-    return ::dataCells(m_columns.dataColumns, slot + 1, m_slots[slot].dataLabels, m_slots[slot].filled);
+        return {DataCell::ofNumber({double(fileNumber(slot)), 0})};
+    return ::dataCells(m_columns.dataColumns, fileNumber(slot), m_slots[slot].dataLabels, m_slots[slot].filled);
 }
 
 QList<ExportRow> MeterFiles::exportRows() const
